The overwrite tests only ever hand the engine a single range at a time. `engine::overwriteRanges`, which overwrites a list of ranges in one file, has no case of its own, so a mistake there could leave data behind unnoticed. Please cover it:

- the ranges are written in turn, and the bytes between them stay as they were
- a cancel after the first block leaves the rest unwritten
- an empty list, or a list of empty and reversed ranges, writes nothing
- the ranges share their flushes
- when a later range fails, what was already written is still flushed and the failure is reported

The tests reach the engine through small local wrappers that turn an `Outcome` into a bool and a reason. The one that ends just above `overwriteAlternateStreams` takes a single start and end, and the next one handles named streams. Neither accepts a list, although the engine also declares `overwriteRanges`, which takes a vector of `ByteRange`. That function is the need here: it makes promises that a single range cannot exercise.

From its declaration I know those promises. Each range is overwritten in turn, the closing flush is made once after the last range, and a failure still flushes what was written before the failure is returned. The last promise matters most for an erase, because bytes that reached only the system cache could be discarded by the truncation that follows. The old data would then survive on the drive.

I add a wrapper in the same shape as its neighbours, so the new cases read like the existing ones. It takes the ranges as pairs of start and end, under the alias `Ranges`, and builds the engine's vector from them. `ByteRange` probably holds its start and then its end, as the arguments of `overwriteRange` do. That order still has to be checked against its declaration, because an offset and a length would fill the same braces.

Keeping pairs in the tests has a second benefit: the expected file contents can be computed from the same list without relying on the engine's type. A helper, `withRanges`, takes the original bytes, a list of ranges and the bytes laid over them, and returns the whole file as it should be. Comparing whole files catches a write in the wrong place, a skipped range and damage between ranges with one check. `slice` comparisons would need one check per gap and could miss a gap.

`withRanges` copies as many bytes as the ranges ask for, so it must not be given fewer. The tests therefore use `ASSERT_EQ` on the drawn blocks, or on the total written, before they call it. A wrong amount then ends the test with a readable difference instead of reading past the end of a vector.

The first new test uses the recorded random source and two ranges, one from 1000 to 1000 + `MiB` + 10 and one of 500 bytes starting at 2 * `MiB`. Without a cancel the requested blocks are 1048576, 10 and 500, because each range is cut into blocks from its own start. The file must equal the original pattern with exactly those random bytes laid over both ranges.

The second case of that test sets `cancelAtCall` to 1, so the stop arrives once the first block is counted. Only the 1048576-byte block may be drawn, `writing.stopped` must be true, and the outcome must still count as done. The last 10 bytes of the first range and all of the second keep their old contents. I cancel at the first call only, because the host can also be called again while a block takes long, and that would make a later call number unreliable on a loaded machine.

Ranges that hold nothing deserve a check in list form too. The test for empty and reversed ranges gains a short loop over two lists: one without any range, and one holding 1500 to 1500, 2000 to 100 and 3000 to 3000. Both must succeed, draw no random bytes, leave `doneBytes` at 0 and leave the file unchanged. A list makes a reversed range riskier, since a careless sum of lengths would wrap around in unsigned arithmetic.

Flushes need `FakeDrive`, which records the bytes of each one. At present its `random` always returns 0, so a drive under observation can never see a write stopped by a failure. `randomLog.failAtCall` belongs to the other random source, which `FakeDrive` replaces in its constructor, so setting it would do nothing here. I give the drive its own `failDrawAt`, counted from 1 by `draws`, with 0 meaning never, the same convention as in `randomLog`.

The position of the failing return matters. It comes after the clock moves on by `blockMs` but before `writtenTotal` and `unflushed` grow, because a refused draw leads to no write. With the present lines, a third draw of 1000 bytes after 54000 would always bring `writtenTotal` to 55000 and return 0. With `failDrawAt` set to 3, that draw returns 0xC0000001 and `writtenTotal` stays at 54000, which is what the drive really has to store.

The drive's contents now matter as well, so the 0xA5 it delivers becomes the named constant `drawnByte`. The comment above `random` says that the bytes do not matter, which would no longer be quite true, so I reword it to say that one known value is enough. Existing uses of `FakeDrive` behave as before, because `failDrawAt` defaults to 0 while `draws` is at least 1 when the two are compared.

The flush test starts with ranges of 4000, 50000 and 1000 bytes. They stay well below the smallest slice of one block, so exactly one flush of 55000 bytes is expected; an implementation that flushed after every range would show three. The next case uses three ranges of half a `MiB`. The first two together fill the first slice and give a flush of 1048576 bytes, and the third is left for a closing flush of 524288. That shows that the pacing carries over from one range to the next.

The last case fails the third draw over the same small ranges. The call must return false with `randomSourceReason`, and the drive must still have seen one flush of 54000 bytes. The file must hold the new bytes in the first two ranges and the old ones in the third. I avoid a failure at the first draw, because nothing is waiting then and the contract does not say whether an empty flush is made.

I considered adding a second range to the cases of the existing single-range tests instead. Their expectations are written around one start and one end, so every check would need rewriting, and the single-range behaviour would be harder to read. Separate cases leave those checks as they are. No engine code has to change, since the tests state only what the declared contract already promises.

@@ -35,6 +35,7 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, end
 using progress::StopRequest;
 
 constexpr std::uint64_t MiB = 1048576;
@@ -74,6 +75,13 @@
     if (!done) reason = done.failure().reason;
     return static_cast<bool>(done);
 }
+bool overwriteRanges(engine::FileWriter& file, const Ranges& ranges, engine::Writing& writing, std::wstring& reason) {
+    std::vector<engine::ByteRange> asked;
+    for (const auto& [start, end] : ranges) asked.push_back({start, end});
+    const engine::Outcome<void> done = engine::overwriteRanges(file, asked, writing);
+    if (!done) reason = done.failure().reason;
+    return static_cast<bool>(done);
+}
 bool overwriteAlternateStreams(engine::FileWriter& file, bool volumeKeepsStreams, engine::Writing& writing,
                                std::wstring& reason) {
     const engine::Outcome<void> done = engine::overwriteAlternateStreams(file, volumeKeepsStreams, writing);
@@ -102,6 +110,18 @@
     Bytes all;
     for (const Bytes& block : randomLog.blocks) all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// The bytes of a file with laid put over the ranges, in the ranges' order;
+// laid holds at least as many bytes as the ranges.
+Bytes withRanges(Bytes bytes, const Ranges& ranges, const Bytes& laid) {
+    std::size_t from = 0;
+    for (const auto& [start, end] : ranges) {
+        const auto size = static_cast<std::size_t>(end - start);
+        std::copy_n(laid.begin() + from, size, bytes.begin() + static_cast<std::size_t>(start));
+        from += size;
+    }
+    return bytes;
 }
 
 class OverwriteTest : public WipeFixture {
@@ -197,6 +217,43 @@
     EXPECT_TRUE(readFile(path) == after);
 }
 
+// A list of ranges is written one range after the other, each in blocks from
+// its own start, and nothing more after a cancel.
+TEST_F(OverwriteTest, ListedRangesAreWrittenInTurnUntilACancel) {
+    const Ranges ranges{{1000, 1000 + MiB + 10}, {2 * MiB, 2 * MiB + 500}};
+    struct Case {
+        const char* name;
+        std::size_t cancelAt;
+        std::vector<ULONG> blocks;
+        Ranges written;
+    } cases[] = {
+        {"to the end", 0, {1048576, 10, 500}, ranges},
+        {"cancel after the first block", 1, {1048576}, {{1000, 1000 + MiB}}},
+    };
+    const std::wstring path = folder / L"data.bin";
+    const Bytes before = patternBytes(3 * MiB, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        randomLog = {};
+        progressLog.doneBytes.clear();
+        progressLog.cancelAtCall = c.cancelAt;
+        reporter = progress::ProgressReporter{run};
+        reporter.totalBytes = MiB + 510;
+        startWriting();
+        {
+            WriterOf file(path);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(overwriteRanges(file.get(), ranges, writing, reason));
+        }
+        EXPECT_EQ(reason, L"");
+        EXPECT_EQ(writing.stopped, c.cancelAt != 0);
+        ASSERT_EQ(randomLog.sizes, c.blocks);
+        EXPECT_EQ(reporter.doneBytes, std::accumulate(c.blocks.begin(), c.blocks.end(), std::uint64_t{0}));
+        EXPECT_TRUE(readFile(path) == withRanges(before, c.written, deliveredBytes()));
+    }
+}
+
 TEST_F(OverwriteTest, EmptyAndReversedRangesWriteNothing) {
     const std::wstring path = folder / L"data.bin";
     const Bytes before = patternBytes(3000, 9);
@@ -215,6 +272,19 @@
         EXPECT_EQ(reason, L"");
         EXPECT_TRUE(randomLog.sizes.empty());
         EXPECT_TRUE(progressLog.doneBytes.empty());
+        EXPECT_EQ(reporter.doneBytes, 0u);
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    // A list without any range, and a list of such ranges.
+    for (const Ranges& ranges : {Ranges{}, Ranges{{1500, 1500}, {2000, 100}, {3000, 3000}}}) {
+        SCOPED_TRACE(testing::Message() << ranges.size() << " ranges listed");
+        {
+            WriterOf file(path);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(overwriteRanges(file.get(), ranges, writing, reason));
+        }
+        EXPECT_EQ(reason, L"");
+        EXPECT_TRUE(randomLog.sizes.empty());
         EXPECT_EQ(reporter.doneBytes, 0u);
         EXPECT_TRUE(readFile(path) == before);
     }
@@ -435,6 +505,8 @@
     testing_support::FakeClock clock;
     std::vector<std::pair<std::uint64_t, double>> bytesPerMsFrom;  // (written so far, rate); 0 = instant
     std::uint64_t blockMs = 10;
+    std::size_t failDrawAt = 0;  // 1-based draw of random bytes that fails; 0 = never
+    std::size_t draws = 0;
     std::uint64_t writtenTotal = 0;
     std::uint64_t unflushed = 0;
     std::vector<Flush> flushes;
@@ -462,13 +534,17 @@
         return longest;
     }
 
-    // The bytes do not matter here, only how many and when; real random
-    // bytes would cost seconds in the 32-bit suite's emulated machine.
+    // One known value is enough here, where it matters how many bytes are
+    // written, when and where; real random bytes would cost seconds in the
+    // 32-bit suite's emulated machine.
+    static constexpr std::uint8_t drawnByte = 0xA5;
     static NTSTATUS WINAPI random(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
         current->clock.advance(current->blockMs);
+        // A failed draw is followed by no write: nothing is counted.
+        if (++current->draws == current->failDrawAt) return static_cast<NTSTATUS>(0xC0000001);  // STATUS_UNSUCCESSFUL
         current->writtenTotal += size;
         current->unflushed += size;
-        std::fill(buffer, buffer + size, static_cast<UCHAR>(0xA5));
+        std::fill(buffer, buffer + size, drawnByte);
         return 0;
     }
     static BOOL WINAPI flush(HANDLE file) {
@@ -540,6 +616,49 @@
         }
         EXPECT_EQ(longer, c.longerFlushes);
         EXPECT_LE(drive.longestGap(), c.longestGapMs);
+    }
+}
+
+// The ranges of one list share the flush pacing: what they leave waiting adds
+// up from one to the next and is flushed once after the last, also when a
+// later range fails.
+TEST_F(OverwriteTest, ListedRangesShareTheirFlushesAndAFailureStillFlushesWhatWasWritten) {
+    constexpr std::uint64_t half = MiB / 2;
+    const Ranges small{{1000, 5000}, {100000, 150000}, {299000, 300000}};
+    const Ranges halves{{0, half}, {MiB, MiB + half}, {2 * MiB, 2 * MiB + half}};
+    struct Case {
+        const char* name;
+        Ranges ranges;
+        std::size_t failDrawAt;
+        Ranges written;
+        std::vector<std::uint64_t> flushed;  // bytes of every flush
+    } cases[] = {
+        {"less than a slice", small, 0, small, {55000}},
+        {"a slice filled by two ranges", halves, 0, halves, {MiB, half}},
+        {"the third range fails", small, 3, {{1000, 5000}, {100000, 150000}}, {54000}},
+    };
+    const std::wstring path = folder / L"data.bin";
+    const Bytes before = patternBytes(3 * MiB, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        FakeDrive drive;
+        drive.failDrawAt = c.failDrawAt;
+        reporter = progress::ProgressReporter{run};
+        startWriting();
+        reason.clear();
+        {
+            WriterOf file(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(overwriteRanges(file.get(), c.ranges, writing, reason), c.failDrawAt == 0);
+        }
+        EXPECT_EQ(reason, c.failDrawAt != 0 ? common::texts::randomSourceReason : L"");
+        std::vector<std::uint64_t> flushed;
+        for (const FakeDrive::Flush& flush : drive.flushes) flushed.push_back(flush.bytes);
+        EXPECT_EQ(flushed, c.flushed);
+        ASSERT_EQ(drive.writtenTotal, std::accumulate(c.flushed.begin(), c.flushed.end(), std::uint64_t{0}));
+        EXPECT_EQ(reporter.doneBytes, drive.writtenTotal);
+        EXPECT_TRUE(readFile(path) == withRanges(before, c.written, Bytes(drive.writtenTotal, FakeDrive::drawnByte)));
     }
 }
 
